The chart does not say how badly a sensor is received. The title gives only the number of readings, so a sensor that went quiet minutes ago looks like one heard just now. A plot's header gives min, max and last, but neither how many readings came without that value nor how long the worst stretch without one was.

Have the title tell how long the shown sensor has been silent. Have each header tell how many readings lack its value, and how long the longest stretch without one lasted and when it began, as far as the row has room. The present texts should stay as they are, with the new ones after them.

The chart is where an operator looks when a sensor misbehaves, yet its two summary texts are almost silent about misbehaviour. The title is the caption, `count`, the words "readings in this run" and, for a full history, "(the latest kept)". A plot's header is the series name and unit with min, max and last. Apart from the dashes that last shows when the latest reading lacks the value, none of these says that something failed to arrive.

The data for it is already at hand. The first pass in `DrawSeries` goes through every kept sample and skips those without the series by a bare `continue`, so it meets each missing value and forgets it. Each sample also carries a `tick`, and `DrawSeries` receives `t0` and `t1`, the two ends of the time axis. Counting the skipped samples and measuring the time between present ones therefore needs no new data from `ReadingHistory`.

The kind of diagnostic matters here. The program runs full screen under curses, so a line written to standard error would land in the middle of the drawing. The chart also has no log of its own, and the error log box belongs to the monitor. The right place for these facts is the chart's own text rows, next to the figures they qualify.

I want two measures for a series because they answer different questions. A count of readings without the value catches a sensor that is heard but delivers no humidity, for instance. It says nothing about a sensor that sent no frames at all for a while, because then there is no sample to count. The longest time without a value covers both causes, and it matters all the more because consecutive present values are joined by lines, so a long silence can look like a steady reading.

The measuring goes into a small class, `Absences`, which is told of each missing reading and of the time of each value since `t0`. It remembers how far along the axis it has got, and it keeps the longest stretch together with the point where that stretch began. `Close` treats the right edge of the axis as a final point, so a gap that is still open counts as well. The stretch from `t0` to the first value counts in the same way, because the plot is empty there too.

Take an axis of 60000 ms with a reading every 5000 ms from 0 to 60000, where the readings at 20000, 25000 and 30000 have no humidity. Let the lowest humidity be 45.0, the highest 48.0 and the last 47.5. Today the header is "humidity %RH   min 45.0   max 48.0   last 47.5", exactly as if nothing were wrong. With the new lines, the values at 15000 and 35000 enclose a stretch of 20000 ms, and if `t0` is the start of the run the header goes on with "   missing 3   gap 0:20 at 0:15".

For the title, suppose the chart is running, the run began 600000 ms ago, and the sensor's 96th and latest reading came 475000 ms into it. The title now ends after "96 readings in this run", whether that reading is two minutes old or has just arrived. The new lines compute 600000 - 475000 = 125000 ms and add "   silent for 2:05". A sensor that was never heard counts as silent since `t0`, which for an empty history is the start of the run.

The silence is measured to `t1` and not to `now`. While the run goes on the two are the same, but after a stop `t1` is `last_tick()`. A stopped run then shows how long the sensor had been quiet when the last frame of the run arrived, and the figure does not keep growing while someone studies the chart. This requires `t0` and `t1` before the title is composed, so the title is drawn after they are computed. It has row 0 to itself, so the order of drawing makes no difference on the screen.

The ticks are unsigned, which is the main trap. A reading could be slightly later than the `now` passed to `Draw`, and a plain subtraction would then wrap to about 49 days. The title therefore subtracts only when `heard < span`, with both measured from `t0`. `Absences` limits each time to the span and ignores a time that does not lie beyond the point it has already reached. Differences from `t0` also stay right when the tick counter wraps during a run.

Room is the other constraint. Both texts are clipped to `columns - 1` cells, and a clipped number is worse than none, because 1:02:05 cut to 1:02 reads as about a minute. `AppendWhole` measures the combined text in cells and adds a piece only if all of it fits. Measuring bytes would be wrong because the caption and the degree sign are not ASCII, so it uses `CellWidth` on the result of `WideText`.

On 80 columns the humidity header of the example takes 77 of its 79 cells, so everything is shown. The temperature header with five-character values and the same gap would need at least 81 cells, so it leaves off " at 0:15" and keeps the count and the length. That is the order in which I would give things up: the place of the gap goes first, and the count stays the longest. A wider terminal shows all of it.

`Elapsed` prints whole seconds, so a gap or a silence under 1000 ms would appear as 0:00 and say nothing. `kLeastShownMs` leaves those out. I set no higher threshold, because I know of no interval at which every sensor must report, and an ordinary run will therefore show its usual interval as the gap. A count of zero missing readings is left out as well. When a series has no value at all, the header keeps "no values in this run" and adds only the missing count, since the gap would be the whole axis.

The start of the gap is given relative to `run_start()`, by adding `t0 - history.run_start()`. The time axis below the plots probably uses the same origin for its labels, and a time counted from `t0` would mislead once the history is full and `t0` has moved to the oldest kept reading. If two stretches are equally long, the earlier one is named.

Tests should pin the two examples above, a sensor without readings, a last reading later than `now`, and a gap still open at the right edge. They should also check an 80-column temperature header where the place of the gap does not fit, and a full history whose gap is still timed from the run's start. Existing checks that look for the present texts within a row should hold, since these texts come first and unchanged. A check that compares an entire title or header row would have to be looked at, and so would how often the caller redraws the chart, because the silence only advances with each `Draw`.

@@ -3,8 +3,10 @@
  * lays out a title row, a temperature plot and a humidity plot of equal height, an axis of time in
  * the run, and a key row; Handle changes which sensor is shown. Each series is scaled on its own
  * to whole units around its lowest and highest value. Each cell holds a grid of dots two wide and
- * four high, and consecutive present values are joined by lines. The chosen sensor, and a first
- * digit waiting for a second, live in sensor_, typed_ and typed_at_ across calls.
+ * four high, and consecutive present values are joined by lines. The title row also tells how long
+ * the sensor has been silent, and each plot's header how many readings lack its value and the
+ * longest time without one, as far as the row has room. The chosen sensor, and a first digit
+ * waiting for a second, live in sensor_, typed_ and typed_at_ across calls.
  */
 #include "frontend/terminal/chart.h"
 
@@ -30,6 +32,8 @@
 constexpr int kPlotLeft = kScaleWidth + 1;
 // A second digit typed within this time makes a two-digit sensor number.
 constexpr std::uint32_t kTwoDigitMs = 1500;
+// Gaps and silences shorter than this are not told: they would show as 0:00.
+constexpr std::uint32_t kLeastShownMs = 1000;
 
 // One series of a sensor: its values as whole units on the scale.
 struct Series {
@@ -95,6 +99,48 @@
   }
   return text;
 }
+
+// Appends piece to line when both fit into cells, and tells whether it did. A piece is never cut,
+// because 1:02:05 cut to 1:02 would read as about a minute.
+bool AppendWhole(std::string& line, const std::string& piece, int cells) {
+  if (CellWidth(WideText(line + piece)) > cells) return false;
+  line += piece;
+  return true;
+}
+
+// What one series lacks over the time its plot covers: the readings without its value, and the
+// longest stretch of the time axis without one. Times are milliseconds since the axis starts.
+class Absences {
+ public:
+  // span is the length of the time axis.
+  explicit Absences(std::uint32_t span) : span_(span) {}
+
+  void CountMissing() { ++missing_; }
+  // A value came at this time. A time beyond the span counts as its end, as it does in the plot.
+  void ValueAt(std::uint32_t at) {
+    const std::uint32_t end = std::min(at, span_);
+    if (end <= reached_) return;
+    // Of two equally long stretches, the earlier one is kept.
+    if (end - reached_ > gap_) {
+      gap_ = end - reached_;
+      gap_start_ = reached_;
+    }
+    reached_ = end;
+  }
+  // No value follows: the stretch up to the right edge counts too.
+  void Close() { ValueAt(span_); }
+
+  int missing() const { return missing_; }
+  std::uint32_t gap() const { return gap_; }
+  std::uint32_t gap_start() const { return gap_start_; }
+
+ private:
+  std::uint32_t span_;
+  std::uint32_t reached_ = 0;  // the time of the latest value so far
+  std::uint32_t gap_ = 0;
+  std::uint32_t gap_start_ = 0;
+  int missing_ = 0;
+};
 
 // A grid of Braille dots over a rectangle of cells.
 class Dots {
@@ -162,9 +208,15 @@
   int lo = 0;
   int hi = 0;
   bool any = false;
+  // The same pass notes what is missing, for the end of the header.
+  Absences absences(t1 - t0);
   for (int i = 0; i < count; ++i) {
     const Sample& s = history.At(sensor, i);
-    if (!series.present(s)) continue;
+    if (!series.present(s)) {
+      absences.CountMissing();
+      continue;
+    }
+    absences.ValueAt(s.tick - t0);
     const int v = series.value(s);
     lo = any ? std::min(lo, v) : v;
     hi = any ? std::max(hi, v) : v;
@@ -178,6 +230,17 @@
               (series.present(last) ? Formatted(series, series.value(last)) : "----");
   } else {
     header += "   no values in this run";
+  }
+  absences.Close();
+  const int header_cells = columns - 1;
+  if (absences.missing() > 0)
+    AppendWhole(header, "   missing " + std::to_string(absences.missing()), header_cells);
+  // The start of the gap is told since the start of the run, not since t0. Without any value the
+  // gap would be the whole axis, so it is left out.
+  if (any && absences.gap() >= kLeastShownMs &&
+      AppendWhole(header, "   gap " + Elapsed(absences.gap()), header_cells)) {
+    AppendWhole(header, " at " + Elapsed(t0 - history.run_start() + absences.gap_start()),
+                header_cells);
   }
   const attr_t colours = PartAttributes(series.colours, A_NORMAL);
   PutText(top, 1, header, columns - 1, colours | A_BOLD);
@@ -247,12 +310,6 @@
   char caption[32];
   std::snprintf(caption, sizeof caption, text::kPanelCaptionFormat, sensor_);
   const int count = history_->Count(sensor_);
-  const attr_t title = PartAttributes(kTitleColours, A_REVERSE) | A_BOLD;
-  FillRow(0, 0, columns, title);
-  PutText(0, 1,
-          std::string(caption) + "  " + std::to_string(count) + " readings in this run" +
-              (count == ReadingHistory::kPerSensor ? " (the latest kept)" : ""),
-          columns - 1, title);
 
   // The time axis runs from the start of the run, or of the readings kept, to now.
   std::uint32_t t0 = history_->run_start();
@@ -261,6 +318,20 @@
   if (count == ReadingHistory::kPerSensor) t0 = history_->At(sensor_, 0).tick;
   // After the run stops, the time axis ends at the last reading instead of now.
   const std::uint32_t t1 = running ? now : history_->last_tick();
+
+  std::string summary = std::string(caption) + "  " + std::to_string(count) +
+                        " readings in this run" +
+                        (count == ReadingHistory::kPerSensor ? " (the latest kept)" : "");
+  // The silence lasts from the sensor's last reading to the end of the time axis; a sensor without
+  // readings has been silent since t0. A reading later than the end of the axis leaves none.
+  const std::uint32_t span = t1 - t0;
+  const std::uint32_t heard = count > 0 ? history_->At(sensor_, count - 1).tick - t0 : 0;
+  if (heard < span && span - heard >= kLeastShownMs)
+    AppendWhole(summary, "   silent for " + Elapsed(span - heard), columns - 1);
+  const attr_t title = PartAttributes(kTitleColours, A_REVERSE) | A_BOLD;
+  FillRow(0, 0, columns, title);
+  PutText(0, 1, summary, columns - 1, title);
+
   // The plots share the rows left after the title, the two headers, the time axis and the key row.
   // For example, 24 rows give 9 rows to each plot.
   const int plot_rows = std::max((rows - 5) / 2, 1);
